When the address given for an e-mail link starts with "mailto:", as one copied from a web page does, that prefix ends up in the EMAIL tag and, with no selection, in the text the recipient reads. Such a link should carry the bare address, whatever the prefix's letter case. Web links must stay unchanged.

ApplyLink places address in the tag exactly as it receives it, and when nothing is selected it uses the same text as the link's visible words. The [EMAIL] tag already says that the target is a mail address, so a "mailto:" in front of it is redundant. Whatever turns the tag into a real link probably adds the scheme itself, which would double it. The compose frame passes on what the user answered in the address dialog, so pasting a copied mail link is an ordinary way to get here.

With an empty edit, mail true and the address "mailto:biuro@example.com", the present result is [EMAIL="mailto:biuro@example.com"]mailto:biuro@example.com[/EMAIL]. The new result is [EMAIL="biuro@example.com"]biuro@example.com[/EMAIL]. With a selection, only the opening tag differs, because the selected words remain the link's text.

I take the prefix off at the top of ApplyLink, before opening is built, so the tag and the visible text both use the shortened address. Doing it in the window would leave the rule out of reach of tests that run without windows. URI schemes ignore letter case, so "MAILTO:" has to match too. I compare in char16_t and fold only A to Z, because narrowing each unit to char for the existing ASCII helpers could make an unrelated letter look like one of the scheme's. The parameter is a view held by value, so shortening it copies nothing and does not touch the caller's string.

An address consisting of "mailto:" alone stays as it is, since removing it would leave a link with no visible text. Anything after the address, such as a subject query, is also kept. A test should pin down the link with and without a selection, a mixed-case prefix, the bare prefix, a plain address that comes out as before, and a web link with mail false whose "mailto:" is left in place.

@@ -13,6 +13,20 @@
 
 // Widens char by char, which is right for ASCII only; its use here is for the digits of a number.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The address without a leading "mailto:" in any letter case. The scheme alone stays as it is, so
+// that a link made from it still has a text.
+std::u16string_view WithoutMailScheme(std::u16string_view address) {
+  static constexpr std::u16string_view kScheme = u"mailto:";
+  if (address.size() <= kScheme.size()) return address;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    // Folded as UTF-16: cut to a char, a letter beyond ASCII could pass for one of the scheme's.
+    const char16_t c = address[i];
+    const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    if (lower != kScheme[i]) return address;
+  }
+  return address.substr(kScheme.size());
+}
 
 // Goes on searching behind the inserted text. Otherwise replacing "\n" by "[/LI]\n[LI]" would find
 // its own break again and never end. The searched text must not be empty.
@@ -107,6 +121,8 @@
 }
 
 TBodyEdit ApplyLink(const TBodyEdit& edit, std::u16string_view address, bool mail) {
+  // The tag itself says that it is mail; a copied "mailto:" would also show in the link's text.
+  if (mail) address = WithoutMailScheme(address);
   const std::u16string opening = (mail ? u"[EMAIL=\"" : u"[URL=\"") + std::u16string(address) + u"\"]";
   const std::u16string closing = mail ? u"[/EMAIL]" : u"[/URL]";
   if (edit.Length > 0) return WrapSelection(edit, opening, closing);
